The wrapper test calls each exported wrapper only at the row's own values, although a numerical Jacobian calls it at values where one component is moved. A wrapper that lets a frozen argument follow the varied one would therefore pass. The test should also evaluate each wrapper with each component moved in turn. It should check that only the varied argument changes and that the result matches the user's procedure.

`Evaluate` compares a wrapper's result with a direct call of the user's procedure at the arguments recorded in `call.values`. That comparison is sound, but it covers a single input, `in`, which is probably a plain copy of the `v` that the host passes. At that point the varied argument equals the row's own value, so a frozen argument and one derived from the varied argument can hold the same numbers. The direct call cannot separate the two either, because it repeats whatever arguments arrived, right or wrong.

Numerical differentiation depends on what happens away from that point. The host moves one component of the varied argument, calls the wrapper and reads the change as a partial derivative. If another argument moved too, the Jacobian would mix two derivatives, and the Newton iteration would probably converge more slowly instead of failing outright. An integration test could easily miss that, so the check belongs here, where the arguments themselves are recorded.

I add a loop over the `kN` components after the existing comparison. Each pass copies `v`, adds 0.125 to one component and calls the wrapper. It then requires the varied argument to equal the shifted array and every other argument to equal `row.values`. Suppose `v` is {0.3, 0.7} for a wrapper that varies u. Today the direct comparison covers only the call at {0.3, 0.7}. With the loop, the wrapper is also called at about {0.425, 0.7} and {0.3, 0.825}, and u_x must keep the row's values both times. A wrapper that recomputed u_x from u could pass at the first input, but it fails at the other two. I prefer 0.125 to an increment of the host's size because the comparison is bytewise and a large shift cannot vanish in rounding. I also considered comparing the finished matrix with hand-written derivatives, but that would need a tolerance and would test the host's differencing as much as the wrappers.

The result at a shifted input also needs a direct call to compare with, so the present block that copies the arguments and selects `Rhs`, `Bc0` or `Bc1` is needed twice. I move it into a small helper that takes the wrapper and its recorded call. The helper must copy the values before it calls the procedure, because the procedure probably writes its arguments back into the same record. The present block copies them first as well, and I keep that order.

Boundary conditions have no u_xx and no x, so the loop checks two arguments for them and three for the right-hand side, and it compares `x` only for the right-hand side. The shifted calls use their own arrays and do not write to `row`, so wrappers evaluated later still compare with the unshifted values. The failure check that follows still uses `in` and `out` as they were. If a shifted call never reached the procedure, the record would hold the previous input and the comparison of the varied argument would fail, so I need no separate call count. The failure message names both the argument and the shifted component.

@@ -92,6 +92,16 @@
 const char *NameOf(const Wrapper &w) { return gMethod == PdeMethod::Implicit ? w.implicitName : w.trapezName; }
 
 bool Same(const double *a, const double *b) { return std::memcmp(a, b, sizeof(double) * kN) == 0; }
+
+// Calls the wrapper's procedure directly at the arguments `call` recorded
+// (copied first: the procedure records this call in the same place).
+void CallDirectly(const Wrapper &w, const Call &call, double *out) {
+  double a[3][kN], p[kN], x = call.x, t = 0;
+  std::memcpy(a, call.values, sizeof a);
+  std::memcpy(p, kP, sizeof p);
+  if (w.proc < 0) Rhs(a[0], a[1], a[2], &x, p, &t, out);
+  else (w.proc == 0 ? Bc0 : Bc1)(a[0], a[1], p, &t, out);
+}
 
 void Evaluate(size_t index, NumJacFunc fn, const double *v) {
   const Wrapper &w = kWrappers[index];
@@ -125,13 +135,26 @@
   }
   // The procedure called directly at those arguments gives what the wrapper
   // gave.
-  double direct[kN] = {}, t = 0, x = call.x, p[kN];
-  double a[3][kN];
-  std::memcpy(a, call.values, sizeof a);
-  std::memcpy(p, kP, sizeof p);
-  if (w.proc < 0) Rhs(a[0], a[1], a[2], &x, p, &t, direct);
-  else (w.proc == 0 ? Bc0 : Bc1)(a[0], a[1], p, &t, direct);
+  double direct[kN] = {};
+  CallDirectly(w, call, direct);
   EXPECT_TRUE(Same(direct, out));
+  // With one component shifted, as the host does to differentiate, only the
+  // varied argument moves; the others stay at the row's values.
+  for (int i = 0; i < kN; ++i) {
+    double shifted[kN], moved[kN] = {}, expected[kN] = {};
+    std::memcpy(shifted, v, sizeof shifted);
+    shifted[i] += 0.125;
+    EXPECT_EQ(fn(shifted, moved), 0);
+    for (int a = 0; a < (w.proc < 0 ? 3 : 2); ++a) {
+      EXPECT_TRUE(Same(call.values[a], a == w.arg ? shifted : row.values[a]))
+          << "argument " << a << ", component " << i << " shifted";
+    }
+    if (w.proc < 0) {
+      EXPECT_EQ(call.x, row.x);
+    }
+    CallDirectly(w, call, expected);
+    EXPECT_TRUE(Same(expected, moved));
+  }
   // A procedure that fails makes the wrapper return 1.
   gFail = 7;
   EXPECT_EQ(fn(in, out), 1);
